Autoscaled view limits do not always fit the data that a chart can place. A point with one coordinate that is not finite breaks a line, yet its other coordinate still stretches the other axis. A bar without a usable position does the same. Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, give an axis with practically no width, and rounding can also make a bar's base lose its hold on the y limit. Limits should come from placeable data and tolerate rounding. Explicitly set limits and ordinary data must give today's results.

Eksen::x_araligi and Eksen::y_araligi each walk cizimler_ on their own. The x version passes only x values to Aralik::ekle, and the y version passes only y values. Aralik::ekle skips a value that is not finite, but it sees one coordinate at a time, so it cannot know that the partner of a perfectly good x is NaN. That is the root of the first problem.

The header of the chart layer says that a point that is not finite breaks a Cizgi, and that many separate segments can therefore share one line. A chart that builds such a line may well write the break as a real x with a NaN y. Take the points (0, 0), (1, 1), (100, NaN), (2, 1), (3, 0) with the default margin of 0.05. Today the x span is 0 to 100, so the x limits become -5 and 105, and the visible line is squeezed into a few percent of the axes. The y limits are -0.05 and 1.05, because the NaN itself is skipped.

The point at x = 100 has no place on the chart, so it should count on neither axis. With whole points checked before either coordinate is used, the x span is 0 to 3 and the limits are -0.15 and 3.15. The y limits stay at -0.05 and 1.05. Markers need the same rule, since a marker with a NaN coordinate cannot be placed either.

Both coordinates have to be looked at together, so the natural shape is one fold over the artists that fills an x span and a y span at once. I could keep the two loops and add a check of the other coordinate to each, but then the rule would stand in six places, three per axis, and the two loops would have to agree for ever. A small struct, VeriSinirlari, with a single nokta_ekle that accepts or rejects a point is easier to trust.

Bars need more care, because a bar is not a point. If I reduce it to two opposite corners, a bar with a NaN height loses one of them, and with it half of its width on x. Today such a bar counts with its full width on x and its base on y, and that is reasonable, since the base is known. Passing all four corners through nokta_ekle keeps exactly that result: the two base corners are finite and count, and the two top corners do not.

A bar whose x, genislik or taban is not finite is different, because none of its corners is a usable point. Today a bar with a NaN x still adds its base and top to the y span. With the corners it adds nothing. Its base must not become a sticky edge either, because a sticky edge from a bar that has no place could cut the margin of other data. So the base is recorded in yapiskan only if at least one base corner was accepted.

The second problem is in olcekle. It widens a span of zero width, but it recognises one only by alt == ust. Values computed along two routes often differ in the last bit. With 0.3 and 0.1 + 0.2 the span is about 5.6e-17, and 0.05 of that is too small to change either end in double precision. The limits that come back are the two data values themselves, so the axis runs from 0.3 to the next double above it.

Nobody wants such an axis, and data that is exactly equal already gets a sensible one. I treat the span as zero width when ust - alt is at most 1e-15 times the larger magnitude of the two ends. For this pair the bound is about 3e-16, so the pair is widened to roughly 0.285 and 0.315, and the margin then gives about 0.2835 and 0.3165. Exactly equal values still satisfy the condition, so data all at 4 still gives 3.78 and 4.22, and data all at 0 still returns -0.05 and 0.05.

The tolerance is relative to the magnitude because rounding error scales with the magnitude of the numbers. An absolute one would flatten genuinely tiny data. The factor has to stay small, too: at values near 1e9 the bound is about 1e-6, so two values that are one apart remain distinct. The inner test for alt == 0.0 stays correct, because a span starting at zero is within the bound only if its upper end is zero as well.

The sticky edges suffer from the same rounding. Suppose a line runs at y = 0.3 and a bar stands on a base of 0.1 + 0.2 with a height of 10. The base is then a hair above the lowest data value, y <= alt fails, and the lower limit drops to about -0.2, so the bar floats above the bottom of the chart. With the same tolerance applied to the comparison, the base holds and the lower limit is 0.3. I take the smaller of the base and alt as the new end, so that the lowest data value is not cut off by that last bit. The upper end mirrors this.

A tolerance measured as a fraction of the span would be riskier here. Take a stack whose last segment has its base at 1e9 and a height of 1, on top of bars that start at 0. A bound of 1e-9 of the span would treat that base as lying on the top end and would take away the upper margin. With 1e-15 of the magnitude the bound is about 1e-6, so the margin stays. If a base lies exactly on or beyond an end, the result is the same as with the present comparisons.

For dispatch I use std::visit with one overload per kind in Cizim, including empty ones for Ok, Resim and ResimDizisi. The present chain of std::get_if tests silently ignores a kind it does not name. With overloads, a new kind does not compile until someone decides whether it affects the limits. The marker run still contributes only its first and last position, which matters because a run may describe 10^9 markers.

The cost is that asking for one axis now collects both spans. The work remains linear in the stored points, and a fixed limit still returns before any of it. Callers such as the column chart read both pairs one after the other and place arrows by them, so for ordinary finite data I keep the arithmetic for the margins and the bar edges as it is, and the limits do not move. Limits set through x_araligi_ayarla or y_araligi_ayarla are returned as they are.

Tests should pin down the line with (100, NaN) giving x limits of -0.15 and 3.15, and the mirrored case with a NaN x. A bar with a NaN height should still count by its width and base, while a bar with a NaN x should leave both limits alone, and on its own should give 0 and 1. For rounding, I would check that 0.3 with 0.1 + 0.2 gives roughly 0.2835 and 0.3165, that the nearly aligned base holds the lower limit at 0.3, and that the stack near 1e9 keeps its upper margin.

@@ -1,9 +1,10 @@
 /*
  * Implements the figure description apart from drawing: storing artists on the axes, working out
  * autoscaled view limits, and the arrow and marker-code helpers. Eksen::ekle prepares pictures
- * before storing anything. x_araligi and y_araligi fold the stored lines, bars and markers into an
- * Aralik span, which olcekle widens by the margin unless a fixed limit was set. Only bars add
- * sticky edges, and only on y. Figur makes its single axes on the first eksen() call.
+ * before storing anything. Unless a fixed limit was set, x_araligi and y_araligi fold the stored
+ * lines, bars and markers into a VeriSinirlari, one Aralik span per axis, and olcekle widens the
+ * span asked for by the margin. A point counts on both axes or on neither. Only bars add sticky
+ * edges, and only on y. Figur makes its single axes on the first eksen() call.
  */
 #include "common/grafik/figur.h"
 
@@ -18,6 +19,11 @@
 // Pictures larger than this on a side are reduced when added: a 25-point copy never needs more,
 // and a 20000 x 20000 picture would otherwise be scaled on every paint.
 constexpr int en_buyuk_resim_kenari = 2048;
+
+// Data values closer than this fraction of the larger magnitude count as equal when autoscaling:
+// 0.3 and 0.1 + 0.2 differ only by rounding. It is a few units in the last place of a double, so
+// values that really differ, such as 1e9 and 1e9 + 1, stay apart.
+constexpr double yuvarlama_orani = 1e-15;
 
 // Running min/max of finite values. It starts with alt = +inf and ust = -inf, so the first finite
 // value sets both ends, and bos() stays true if no finite value ever arrives.
@@ -26,8 +32,7 @@
     double ust = -std::numeric_limits<double>::infinity();
     std::vector<double> yapiskan;  // sticky edges: autoscaling does not widen past these
     void ekle(double v) {
-        // NaN and infinities are skipped, so a NaN that breaks a Cizgi does not spoil the span.
-        if (!std::isfinite(v)) return;
+        // v is finite: VeriSinirlari::nokta_ekle has checked the whole point.
         alt = std::min(alt, v);
         ust = std::max(ust, v);
     }
@@ -39,9 +44,14 @@
 std::pair<double, double> olcekle(const Aralik& a, double pay) {
     if (a.bos()) return {0.0, 1.0};
     double alt = a.alt, ust = a.ust;
+    // The rounding error to allow for at the size of these values.
+    const double hata = yuvarlama_orani * std::max(std::abs(alt), std::abs(ust));
     // Zero-width example: data all at 4 first becomes 3.8..4.2, then the 0.05 margin gives
     // 3.78..4.22. Data all at 0 returns -0.05..0.05 directly, with no margin and no sticky check.
-    if (alt == ust) {
+    // A span of rounding error only, as from 0.3 to 0.1 + 0.2, is widened in the same way: its
+    // own margin would be too small to move either end.
+    if (ust - alt <= hata) {
+        // Here alt is 0 only if ust is 0 too: otherwise the span is as large as ust itself.
         if (alt == 0.0) return {-0.05, 0.05};
         alt -= 0.05 * std::abs(alt);
         ust += 0.05 * std::abs(ust);
@@ -50,11 +60,12 @@
     double yeni_alt = alt - pay * aciklik;
     double yeni_ust = ust + pay * aciklik;
     // Sticky example: bars from 0 to 10 with margin 0.05 give -0.5..10.5. The base 0 is at or
-    // below alt and above -0.5, so the limits become 0..10.5. A sticky value strictly inside the
-    // data span passes neither test.
+    // below alt and above -0.5, so the limits become 0..10.5. A sticky value inside the data span
+    // by more than the rounding error passes neither test; one inside by less holds the limit at
+    // the end of the data, so that no data is cut off.
     for (double y : a.yapiskan) {
-        if (y <= alt && y > yeni_alt) yeni_alt = y;
-        if (y >= ust && y < yeni_ust) yeni_ust = y;
+        if (y <= alt + hata) yeni_alt = std::max(yeni_alt, std::min(y, alt));
+        if (y >= ust - hata) yeni_ust = std::min(yeni_ust, std::max(y, ust));
     }
     return {yeni_alt, yeni_ust};
 }
@@ -74,16 +85,62 @@
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Visits the explicit points, then only the first and last of a run. Run positions are linear in
-// the index, so the ends bound the whole run. For example, ilk (0,0), adim (1,0), adet 5 visits
-// (0,0) and (4,0).
-template <class F>
-void noktalari_gez(const Isaretler& m, F f) {
-    for (const QPointF& p : m.noktalar) f(p);
-    if (m.dizi && m.dizi->adet > 0) {
-        f(m.dizi->ilk);
-        f(m.dizi->ilk + m.dizi->adim * static_cast<double>(m.dizi->adet - 1));
-    }
+// The data limits of the artists on both axes. There is one ekle for every kind of Cizim, so a new
+// kind does not compile until it is decided whether it affects the limits.
+struct VeriSinirlari {
+    Aralik x;
+    Aralik y;
+
+    // A point counts on both axes or on neither: one with a NaN or infinite coordinate has no
+    // place on the chart, so its other coordinate must not widen the other axis. Returns whether
+    // the point counted.
+    bool nokta_ekle(QPointF p) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+        x.ekle(p.x());
+        y.ekle(p.y());
+        return true;
+    }
+
+    void ekle(const Cizgi& l) {
+        for (const QPointF& p : l.noktalar) nokta_ekle(p);
+    }
+
+    // A bar counts by its four corners. With a NaN height the base corners still count, by the full
+    // width; without a finite x, width or base no corner does. A negative height needs no special
+    // case, because Aralik keeps the min and max.
+    void ekle(const Cubuk& b) {
+        const double sol = b.x - b.genislik / 2;
+        const double sag = b.x + b.genislik / 2;
+        const double uc = b.taban + b.yukseklik;
+        const bool sol_taban = nokta_ekle(QPointF(sol, b.taban));
+        const bool sag_taban = nokta_ekle(QPointF(sag, b.taban));
+        nokta_ekle(QPointF(sol, uc));
+        nokta_ekle(QPointF(sag, uc));
+        // The base of a bar that has no place must not hold the limits of the others.
+        if (sol_taban || sag_taban) y.yapiskan.push_back(b.taban);
+    }
+
+    // The explicit points, then only the first and last of a run. Run positions are linear in the
+    // index, so the ends bound the whole run. For example, ilk (0,0), adim (1,0), adet 5 adds
+    // (0,0) and (4,0).
+    void ekle(const Isaretler& m) {
+        for (const QPointF& p : m.noktalar) nokta_ekle(p);
+        if (m.dizi && m.dizi->adet > 0) {
+            nokta_ekle(m.dizi->ilk);
+            nokta_ekle(m.dizi->ilk + m.dizi->adim * static_cast<double>(m.dizi->adet - 1));
+        }
+    }
+
+    // Arrows and pictures never affect the limits.
+    void ekle(const Ok&) {}
+    void ekle(const Resim&) {}
+    void ekle(const ResimDizisi&) {}
+};
+
+VeriSinirlari veri_sinirlari(const std::vector<Cizim>& cizimler) {
+    VeriSinirlari sinirlar;
+    for (const Cizim& c : cizimler) std::visit([&](const auto& cizim) { sinirlar.ekle(cizim); }, c);
+    return sinirlar;
 }
 
 }  // namespace
@@ -160,37 +217,13 @@
 // Bars count by their full width around x. Arrows and pictures never affect the limits.
 std::pair<double, double> Eksen::x_araligi() const {
     if (x_sabit_) return *x_sabit_;
-    Aralik a;
-    for (const Cizim& c : cizimler_) {
-        if (auto* l = std::get_if<Cizgi>(&c)) {
-            for (const QPointF& p : l->noktalar) a.ekle(p.x());
-        } else if (auto* b = std::get_if<Cubuk>(&c)) {
-            a.ekle(b->x - b->genislik / 2);
-            a.ekle(b->x + b->genislik / 2);
-        } else if (auto* m = std::get_if<Isaretler>(&c)) {
-            noktalari_gez(*m, [&](QPointF p) { a.ekle(p.x()); });
-        }
-    }
-    return olcekle(a, x_payi_);
-}
-
-// A bar of negative height still works, because ekle keeps the min and max. The base is also
-// recorded as sticky.
+    return olcekle(veri_sinirlari(cizimler_).x, x_payi_);
+}
+
+// Bars count from their base to their end, and the base is not widened past.
 std::pair<double, double> Eksen::y_araligi() const {
     if (y_sabit_) return *y_sabit_;
-    Aralik a;
-    for (const Cizim& c : cizimler_) {
-        if (auto* l = std::get_if<Cizgi>(&c)) {
-            for (const QPointF& p : l->noktalar) a.ekle(p.y());
-        } else if (auto* b = std::get_if<Cubuk>(&c)) {
-            a.ekle(b->taban);
-            a.ekle(b->taban + b->yukseklik);
-            a.yapiskan.push_back(b->taban);
-        } else if (auto* m = std::get_if<Isaretler>(&c)) {
-            noktalari_gez(*m, [&](QPointF p) { a.ekle(p.y()); });
-        }
-    }
-    return olcekle(a, y_payi_);
+    return olcekle(veri_sinirlari(cizimler_).y, y_payi_);
 }
 
 Figur::Figur(double genislik_inc, double yukseklik_inc, double dpi)
